The random bitmap test states the same knowledge in several places. Which samples of a 64x64 block a bitmap takes or gives is spelled out separately for storeBlock, putBlock, getBlock and classifyBlock. The rounding of an origin to a tile is written twice, and the loop over the sizes is repeated for each depth. If one copy drifts, the test predicts one rule for writes and another for reads. Please state each of these once. The random sequence, the seeds, the sizes, the step count and every check must stay as they are.

The test keeps a plain array beside the bitmap and predicts what each operation does to it. The prediction is only worth something if its rules are unambiguous. At present the most delicate rule, which samples of a 64x64 block count, is written out four times with the same two calls, blockMisses and inGroups, so I want it to have one home.

The rule has two parts. A block whose area misses the node is ignored entirely, and blockMisses decides that against the node's own size. A block that touches the node counts as far as the groups go, even past the node's edge, and that is the inGroups part. The two parts use different limits, so leaving one out in a single copy is an easy mistake to make.

The copies do not look alike either. The storeBlock and putBlock cases test blockMisses in front of the loops and inGroups inside them. The getBlock comparison puts both into one conditional expression per sample. The classifyBlock check folds blockMisses into the test of cls. A reader has to work through three shapes to see that they mean the same thing.

I put the rule into Model, next to blockMisses, as a predicate named reaches that takes the block's origin and a sample position inside the block. Model already owns the node's size and the groups' area, so nothing has to be passed in. The explanation that now sits in the storeBlock case moves there too, because it describes reads as much as writes.

The two writing cases share more than the predicate: both walk the 4096 samples and store the normalised value in the array. That becomes predictBlock in Model. The putBlock case uses block.fill directly, since its block is made from one value and is never expanded. The storeBlock case has to choose between data() and fill. A function that makes that choice serves both, because for a block without samples it returns fill.

That choice is itself repeated: once for the stored block, once for the block that getBlock filled, and once for the copy taken before the call. I make it a small free function, blockSample, which takes the block and a position. It has to stand ahead of Model, because predictBlock calls it with arguments that do not depend on the template parameter, so the name must be known when the template is defined. It takes a const reference, which is fine because the present code already calls data() on the const copy named before.

I could go further and have one generic visitor that walks a block and calls a lambda for each sample. I decide against it for the two checks. ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only the lambda, and the walk would go on after a failure. Keeping the loops in place with a shared predicate leaves the way a failure ends the check untouched.

Take the 63x65 size as an example. A block at (64, 0) misses the node, because 64 is not below the width of 63, although the group reaches 255. Today the storeBlock case skips its loops and the array stays as it was. With the predicate, the loops run, reaches is false for each of the 4096 positions, and the array again stays as it was.

Now take a block at (0, 64) on the same size. Its origin row 64 is below the height of 65, so it touches the node. Its sample (63, 0) lands at (63, 64), one column past the last node column, 62, but inside the group. The present lines write it into the array, and predictBlock writes it too. On the reading side, the getBlock check expects the array's value there before and after, not the value the block held earlier.

The cost changes slightly, since blockMisses is now evaluated per sample in the write predictions and in the classify check rather than once per block. It is four comparisons on integers, and the getBlock comparison already evaluates it per sample. In a test that compares whole groups after each step, I consider that irrelevant, and it keeps the callers free of a separate guard.

The rounding to a tile origin appears in the storeBlock case and again in the loop over read blocks. The comment about rounding towards zero is attached only to the first, although it holds for both: -80 becomes -64, -50 becomes 0, and 130 becomes 128. I move the two divisions into alignToTiles and take the comment along. The decision whether to align stays with each caller, because the writer draws a number for it while the reader aligns every third round.

That separation matters for the random sequence. The seed determines the steps, so a helper that drew coordinates in a different order would quietly turn the test into a different one. None of the new functions receives the generator. The ranges from -80 and from -70, the draw for alignment and the draws for the block's content stay in their present order. I also avoid a helper that returns a Point built from two draws, because the evaluation order of constructor arguments is unspecified.

The three tests differ only in the bitmap class, the depth and the first seed. Each has the same loop over kSizes, the same trace text and the same 60 steps. A function template, runSizes, takes the class as its parameter and the depth and first seed as arguments. The seeds stay 1 to 4 for 16 bits, 100 to 103 for 8 bits and 200 to 203 for 1 bit, because it still increments the seed once per size. The test names stay, so a filter on them keeps working.

I leave the depth as an argument instead of deriving it from the bitmap's type. The type code distinguishes the depths, but mapping it back to 16, 8 or 1 would be extra logic in a test whose expectations should not lean on the class under test. The comment that the depth has to match the class moves to runSizes. SCOPED_TRACE works in an ordinary function, so a failure still carries the size, and the test's name still tells the depth.

No new case is needed, because this file is the test and its checks are meant to stay equivalent. What has to be confirmed is that all three tests still compile for their bitmap classes and pass with the same seeds. A sensible check of the predicate itself is to drop its inGroups half for a moment: a block at a negative origin would then index outside the model's rows, which shows that both halves are needed.

@@ -31,6 +31,20 @@
     int between(int a, int b) { return a + below(b - a + 1); }
 };
 
+// The sample of a block at (x, y), whether the block holds its samples or is one value.
+uint16_t blockSample(const PixBlk16& block, int x, int y)
+{
+    return block.hasBlock() ? block.data()[y * 64 + x] : block.fill;
+}
+
+// Moves a block's origin to the origin of a tile. Division rounds towards zero, so -80 becomes -64
+// and -50 becomes 0.
+void alignToTiles(int& ox, int& oy)
+{
+    ox = ox / 64 * 64;
+    oy = oy / 64 * 64;
+}
+
 // Pairs the bitmap under test with a plain array that predicts it. Sizes round up to groups of 256
 // pixels, so 257 x 130 gives an array of 512 x 256; samples past the node's width but inside a
 // group are predicted and compared too.
@@ -60,6 +74,21 @@
     // Measured against the node's size, not the groups': on a plane 63 wide a block at x = 64
     // misses, although the group reaches 255.
     bool blockMisses(int ox, int oy) const { return ox + 63 < 0 || ox >= w || oy + 63 < 0 || oy >= h; }
+    // Whether a block read or written at (ox, oy) takes part with its sample (x, y). A block that
+    // misses the node is dropped whole; one that touches it counts as far as the groups go, past
+    // the node's edge as well.
+    bool reaches(int ox, int oy, int x, int y) const
+    {
+        return !blockMisses(ox, oy) && inGroups(ox + x, oy + y);
+    }
+    // Makes the change to the array that a block written at (ox, oy) must make to the bitmap.
+    void predictBlock(const PixBlk16& block, int ox, int oy)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                if (reaches(ox, oy, x, y))
+                    at(ox + x, oy + y) = norm(blockSample(block, x, y));
+    }
 };
 
 uint16_t pickValue(Lcg& r)
@@ -113,11 +142,8 @@
     case 3:
     case 4: {   // a block at any origin, tile-aligned half of the time
         int ox = r.between(-80, m.w + 16), oy = r.between(-80, m.h + 16);
-        if (r.below(2) == 0) {
-            // Division rounds towards zero, so -80 becomes -64 and -50 becomes 0.
-            ox = ox / 64 * 64;
-            oy = oy / 64 * 64;
-        }
+        if (r.below(2) == 0)
+            alignToTiles(ox, oy);
         PixBlk16 block(pickValue(r));
         if (r.below(3) != 0) {
             uint16_t* d = block.writableDataExpanded();
@@ -126,14 +152,7 @@
                 d[i] = r.below(8) == 0 ? pickValue(r) : base;
         }
         b.storeBlock(block, Point(ox, oy), false);
-        // A block that misses the node is dropped whole; one that touches it is stored as far as
-        // the groups go, past the node's edge as well.
-        if (!m.blockMisses(ox, oy))
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (m.inGroups(ox + x, oy + y))
-                        m.at(ox + x, oy + y) =
-                            m.norm(block.hasBlock() ? block.data()[y * 64 + x] : block.fill);
+        m.predictBlock(block, ox, oy);
         what = "storeBlock";
         break;
     }
@@ -180,11 +199,7 @@
         PixBlk16 block(pickValue(r));
         const int ox = r.below(m.w / 64 + 1) * 64, oy = r.below(m.h / 64 + 1) * 64;
         b.putBlock(block, Point(ox, oy), true);
-        if (!m.blockMisses(ox, oy))
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    if (m.inGroups(ox + x, oy + y))
-                        m.at(ox + x, oy + y) = m.norm(block.fill);
+        m.predictBlock(block, ox, oy);
         what = "putBlock";
         break;
     }
@@ -212,10 +227,8 @@
     // keep what the block held.
     for (int k = 0; k < 12; ++k) {
         int ox = r.between(-70, m.w + 5), oy = r.between(-70, m.h + 5);
-        if (k % 3 == 0) {
-            ox = ox / 64 * 64;
-            oy = oy / 64 * 64;
-        }
+        if (k % 3 == 0)
+            alignToTiles(ox, oy);
         // The block starts as one value or as a ramp, so samples that getBlock must not touch can
         // be recognised. The copy in before has to be taken ahead of the call.
         PixBlk16 out(0x5A5A);
@@ -228,20 +241,18 @@
         b.getBlock(out, Point(ox, oy));
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
-                const int i = y * 64 + x;
-                const uint16_t got = out.hasBlock() ? out.data()[i] : out.fill;
-                const uint16_t old = before.hasBlock() ? before.data()[i] : before.fill;
+                const uint16_t got = blockSample(out, x, y);
                 const uint16_t want =
-                    !m.blockMisses(ox, oy) && m.inGroups(ox + x, oy + y) ? m.at(ox + x, oy + y) : old;
+                    m.reaches(ox, oy, x, y) ? m.at(ox + x, oy + y) : blockSample(before, x, y);
                 ASSERT_EQ(got, want) << step << " getBlock " << ox << "," << oy << " at " << x << "," << y;
             }
         // The class of an area never contradicts its samples.
         const int cls = b.classifyBlock(Point(ox, oy));
         // -1 makes no claim about the area, 1 means all zero, and another answer means all 0xFFFF.
-        if (cls != -1 && !m.blockMisses(ox, oy))
+        if (cls != -1)
             for (int y = 0; y < 64; ++y)
                 for (int x = 0; x < 64; ++x)
-                    if (m.inGroups(ox + x, oy + y)) {
+                    if (m.reaches(ox, oy, x, y)) {
                         ASSERT_EQ(m.at(ox + x, oy + y), cls == 1 ? 0 : 0xFFFF) << step << " classify";
                     }
     }
@@ -295,33 +306,30 @@
 // are partly used.
 const Size kSizes[] = {{1, 1}, {63, 65}, {257, 130}, {300, 300}};
 
-TEST(FBitmapNBitDifferential, SixteenBit)
-{
-    uint32_t seed = 1;
+// Runs one bitmap class through all the sizes. Each size gets its own seed, counted up from the
+// given one. The depth must match the bitmap class, since norm depends on it.
+template <class Bitmap>
+void runSizes(int depth, uint32_t seed)
+{
     for (Size s : kSizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        // Each size gets its own seed. The depth must match the bitmap class, since norm depends
-        // on it.
-        runDifferential<FBitmap16Bit>(s.w, s.h, 16, seed++, 60);
-    }
+        runDifferential<Bitmap>(s.w, s.h, depth, seed++, 60);
+    }
+}
+
+TEST(FBitmapNBitDifferential, SixteenBit)
+{
+    runSizes<FBitmap16Bit>(16, 1);
 }
 
 TEST(FBitmapNBitDifferential, EightBit)
 {
-    uint32_t seed = 100;
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        runDifferential<FBitmap8Bit>(s.w, s.h, 8, seed++, 60);
-    }
+    runSizes<FBitmap8Bit>(8, 100);
 }
 
 TEST(FBitmapNBitDifferential, OneBit)
 {
-    uint32_t seed = 200;
-    for (Size s : kSizes) {
-        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        runDifferential<FBitmap1Bit>(s.w, s.h, 1, seed++, 60);
-    }
+    runSizes<FBitmap1Bit>(1, 200);
 }
 
 } // namespace
